The line splitter tests exercise it only by running a reader to a normal end, with a handler that copies each line. Callers may also push bytes in themselves, take the text out of the handler, or have their reader throw, and a regression there would go unnoticed. The malformed UTF-8 case described as cut by the end of the stream actually ends with a line break. Please cover these uses: same lines whichever way bytes arrive, lines delivered as soon as their break arrives, reader errors propagated without the unfinished text, and a truncated character at the real end. Check the UTF-8 helpers directly too.

The existing helper Split gives the splitter a reader callback and a handler that takes `const std::string&` and pushes a copy. That is one of several ways the class can be used. The header also offers Feed and Finish to a caller that owns its own loop, passes the line as a mutable `std::string&`, and says the handler may swap or move the text out. It also says that an error from the reader propagates and that the text collected so far is dropped. None of that is pinned down by a helper whose handler copies and whose reader always returns a count.

There is also a mismatch in the malformed UTF-8 table. The entry "cut \xe2\x82" carries the comment "sequence cut by the end of the stream", but the loop calls Split with `c.text + "\n"`. The truncated euro sign is therefore cut by a line feed, and the stream ends after a complete line. If the final, unterminated line were handed over without repair, this case would still pass.

I want a second helper beside Split, not a replacement for it. It constructs a LineSplitter, calls Feed with successive substrings of at most `block` bytes, then calls Finish. Its handler puts the word "stale" into the result vector and swaps it with the line. The vector ends up holding the real text, and the splitter is left with a non-empty string that it must not reuse. Swapping is a harsher check than moving, because a moved-from string is usually empty and would hide a missing reset.

Changing Split itself to swap or to use Feed would be shorter, but it would lose the check on the reader path with a handler that only looks at the text. With two helpers, the tables that already exist serve both paths. For "a\rb\nc\r\n" in blocks of one byte, the present check compares the reader path with "a", "b", "c". Under the new lines the feeding path must give the same three strings. A splitter that kept the swapped-in text would give something like "staleb" for the second line and fail.

For the malformed sequences I loop over two endings, a line feed and an empty string. "cut \xe2\x82" is at present tried only as "cut \xe2\x82\n" and expected to give "cut " plus one U+FFFD. With the new loop it is also tried with nothing after \x82, so the last line comes out at the end of the stream and must show the same single replacement. The comment on that entry then has to name both the break and the end of the stream. The size, content and validity checks stay, and they now run on the results of both helpers.

The same table is a natural place to call IsValidUtf8 and RepairUtf8 on the raw input. At present IsValidUtf8 is applied there only to text that has already been repaired, so a version that always returned true would pass. An entry is valid exactly when its text equals its expected line: the first entry, with 2-, 3- and 4-byte characters, must be accepted, and "a\xff" followed by "b" must be rejected. RepairUtf8 should give the expected line directly. The splitter probably uses the same function, so the number of replacement characters should agree, but that still has to be checked in the implementation.

For long lines I compare the feeding path with the lines from Split, using blocks of 4096 bytes for both. The header sets kReadBlockSize to 4096 as well, so both paths see identical blocks and should cut at identical places. I compare with `==` inside EXPECT_TRUE because a failing EXPECT_EQ would print very long strings. The bounds and the joined text are still checked on the lines from Split, and equality carries those results over to the other path.

Comparing final vectors says nothing about when a line arrives. A splitter that held everything back until Finish would satisfy the tables. So one new test feeds "one\ntw" and expects "one" at once, feeds "o" and expects no further line, then calls Finish and expects "one" and "two". This matters to whoever reads a live child process: a status line must not wait for the next output.

The error test uses a reader that returns "done\nunfinished" on its first call and throws std::runtime_error on its second. The exception must come out of Run, and the handler must have received "done" alone. This fixes both halves of the contract: a complete line that precedes the error is delivered, and the partial text is not passed off as a last line. The 15 bytes of output fit easily in a read block, so the copy into the buffer is safe.

The new code needs `<stdexcept>` for the exception. The file also uses std::min with a braced list, std::string and std::vector, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment should also mention the handler and reader contract. Everything stays within the tests, and each expectation rests on the header's documented behaviour or on results that the tables already require.

@@ -1,7 +1,12 @@
-// Cutting output into lines: breaks, the end of the stream, malformed UTF-8, and bounded memory.
+// Cutting output into lines: breaks, the end of the stream, malformed UTF-8, bounded memory, and what the
+// handler and the reader may do (take the text, throw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorvel/core/session/line_splitter.h"
 
@@ -23,6 +28,18 @@
   return lines;
 }
 
+// The same through Feed and Finish, with a handler that swaps the text out and leaves other text in its place.
+std::vector<std::string> SplitTaking(std::string_view text, std::size_t block) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](std::string& line) {
+    lines.emplace_back("stale");
+    lines.back().swap(line);
+  });
+  for (std::size_t at = 0; at < text.size(); at += block) splitter.Feed(text.substr(at, block));
+  splitter.Finish();
+  return lines;
+}
+
 TEST(LineSplitter, BreaksAndTheEndOfTheStreamInAnyBlockSize) {
   struct Case {
     std::string text;
@@ -40,6 +57,7 @@
     for (std::size_t block : {1u, 2u, 3u, 7u, 4096u}) {
       SCOPED_TRACE(c.text + " in blocks of " + std::to_string(block));
       EXPECT_EQ(Split(c.text, block), c.lines);
+      EXPECT_EQ(SplitTaking(c.text, block), c.lines);
     }
   }
 }
@@ -55,15 +73,21 @@
       {"a\xff" "b", "a" + kReplacement + "b"},
       {"\xc0\xaf", kReplacement + kReplacement},            // overlong form
       {"\xed\xa0\x80x", kReplacement + kReplacement + kReplacement + "x"},  // surrogate
-      {"cut \xe2\x82", "cut " + kReplacement},               // sequence cut by the end of the stream
+      {"cut \xe2\x82", "cut " + kReplacement},               // sequence cut by the break or the end of the stream
       {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    for (std::size_t block : {1u, 4096u}) {
-      const auto lines = Split(c.text + "\n", block);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.line);
-      EXPECT_TRUE(IsValidUtf8(lines[0]));
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.line);
+    EXPECT_EQ(RepairUtf8(c.text), c.line);
+    for (const char* ending : {"\n", ""}) {
+      const std::string text = c.text + ending;
+      for (std::size_t block : {1u, 4096u}) {
+        for (const auto& lines : {Split(text, block), SplitTaking(text, block)}) {
+          ASSERT_EQ(lines.size(), 1u);
+          EXPECT_EQ(lines[0], c.line);
+          EXPECT_TRUE(IsValidUtf8(lines[0]));
+        }
+      }
     }
   }
 }
@@ -75,6 +99,7 @@
   while (megabyteLine.size() < 1'000'000) megabyteLine += "x\xc3\xa9\xe2\x82\xac";  // 1, 2 and 3 bytes
   for (const std::string& text : {megabyteLine + "\nafter\n", std::string(1'000'001, 'y')}) {
     const auto lines = Split(text, 4096);
+    EXPECT_TRUE(SplitTaking(text, 4096) == lines);  // not EXPECT_EQ, which would print the long lines
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (const auto& line : lines) {
@@ -88,5 +113,32 @@
   }
 }
 
+// A line is handed over as soon as its break arrives, without waiting for more output or the end of the stream.
+TEST(LineSplitter, LinesArriveWithTheirBreakAndTheRestAtTheEnd) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](const std::string& line) { lines.push_back(line); });
+  splitter.Feed("one\ntw");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  splitter.Feed("o");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+  splitter.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LineSplitter, ReaderErrorsPropagateAndDropTheUnfinishedLine) {
+  std::vector<std::string> lines;
+  bool firstRead = true;
+  const auto read = [&](std::span<char> buffer) -> std::size_t {
+    if (!firstRead) throw std::runtime_error("read failed");
+    firstRead = false;
+    const std::string_view output = "done\nunfinished";
+    std::memcpy(buffer.data(), output.data(), output.size());
+    return output.size();
+  };
+  const auto handler = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_THROW(LineSplitter::Run(read, handler), std::runtime_error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
 }  // namespace quorvel::core
